The --port and --n2-address options each carry their own copy of the same check: one to three digits, converted, then compared with a range. The copies already differ in how they mark a bad value, and both refusal texts spell out their limits by hand, so the --port message can drift from the limits it is checked against. Please have both options share one rule for reading a number, with each refusal stating the limits that were actually applied. Accepted values, refused values and the printed messages must stay exactly as they are today.

ParseTarget reads two numeric options, and the two branches are near twins. Each one takes the next argument, tests that it is non-empty, has at most three characters and consists of digits, calls std::stoi only when that holds, and then compares the result with a range. The digit test is repeated word for word. If someone changes how numbers are read in one branch, nothing reminds them to change the other.

The branches have also drifted in a small way. For text that is not a short run of digits, --port substitutes 0 and --n2-address substitutes -1, and each relies on the range check that follows to reject the substitute. The --n2-address branch cannot use 0 as well, because 0 is a valid N2 address but not a valid port number. That works, but it means a reader has to check that the stand-in lies outside the range, and copying the --port form to an option that accepts 0 would silently turn garbage into a valid value.

The second weakness is in the messages. The --port branch compares against vantrel::PortMap::kFirst and kLast, yet its text says "from 1 to 255" as a literal. Those constants are 1 and 255 today, so the message is right, but only by coincidence of two separate places. The N2 branch has 0 and 255 written once in the condition and again in the text. I want the limits to be written once per option and to feed both the comparison and the message.

So I describe each option's limits as a small NumberRange value, kPortNumbers built from the PortMap constants and kN2Addresses holding 0 and 255. NumberIn takes a range and the text and returns std::optional<int>, which is empty for anything that is not one to three digits or falls outside the range. NumberRefusal builds the sentence from the option, the same range and the rejected text. An empty optional removes the need for a stand-in number, and std::optional is already how this code reports that it has no value to give.

I considered sharing only the digit test and leaving the two range checks in place, but that would keep both the substitute values and the hand-written limits. I also considered std::from_chars. For an int it accepts a leading minus sign, so "-0" would become a valid N2 address unless the digit test stayed as well, and it would bring no gain here. Keeping the present test in front of std::stoi is the simplest way to leave the accepted input untouched. ParseTarget is also called from a fuzz target, so it matters that std::stoi never sees text that could make it throw.

Two inputs show that results hold. For --port 256, the present lines convert the text to 256, find it above kLast and print "--port wants a number from 1 to 255, not '256'"; the new lines get an empty optional from NumberIn and build the same sentence from kPortNumbers. For --n2-address 12a, the present lines turn the text into -1 and refuse it, while the new lines refuse it at the digit test, with the same text ending in "not '12a'". On the accepting side, --port 007 still gives 7 and --n2-address 0 still gives 0.

One detail differs inside the function: a refused --port no longer writes 0 or the out-of-range number into target.port before returning. No caller can notice, because UsageError returns std::nullopt and the partly filled target is discarded. The three-character limit stays inside NumberIn, so it suits ranges whose upper end has at most three digits. Both present ranges satisfy that, and I say so in the comment so that a wider range is not added without thought. The cast to std::uint8_t remains safe because kN2Addresses ends at 255.

Tests should pin the edges of both ranges: 1 and 255 accepted and 0 and 256 refused for --port, and 0 and 255 accepted and 256 refused for --n2-address. An empty value, a signed one such as "+5" and a four-digit one such as "0001" should be refused by both options. Comparing the complete stderr line for one refusal of each option is worthwhile too, since the limits in that text are now composed from the range and no longer typed out.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+constexpr NumberRange kPortNumbers{vantrel::PortMap::kFirst, vantrel::PortMap::kLast};
+constexpr NumberRange kN2Addresses{0, 255};
+
 std::string ModelNames() {
     std::string names;
     // The models' command-line names, in table order, separated by commas.
@@ -34,6 +42,25 @@
 std::optional<CliTarget> UsageError(const std::string& message) {
     std::fprintf(stderr, "vantrel-cli: %s\n", message.c_str());
     return std::nullopt;
+}
+
+// The number `text` spells when it lies in `range`; none for any other text.
+// Only one to three digits reach stoi, so it cannot throw or overflow; a range
+// must therefore end below 1000.
+std::optional<int> NumberIn(const NumberRange& range, const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return std::nullopt;
+    const int number = std::stoi(text);
+    if (number < range.first || number > range.last) return std::nullopt;
+    return number;
+}
+
+// What to say when NumberIn finds no number for `option` in `text`.
+std::string NumberRefusal(const std::string& option, const NumberRange& range,
+                          const std::string& text) {
+    return option + " wants a number from " + std::to_string(range.first) + " to " +
+           std::to_string(range.last) + ", not '" + text + "'";
 }
 
 // "Grove Battery", "grove-battery" and "GroveBattery" are one name: letters
@@ -99,28 +126,17 @@
             variantName = args[++i];
             if (variantName.empty()) return UsageError("--variant needs a value");
         } else if (arg == "--port") {
-            const std::string& v = args[++i];
-            // Only one to three digits reach stoi, so it cannot throw or overflow. Anything else
-            // becomes 0 and meets the PortMap range check like any other number.
-            const bool digits = !v.empty() && v.size() <= 3 &&
-                                v.find_first_not_of("0123456789") == std::string::npos;
-            target.port = digits ? std::stoi(v) : 0;
-            if (target.port < vantrel::PortMap::kFirst || target.port > vantrel::PortMap::kLast)
-                return UsageError("--port wants a number from 1 to 255, not '" + v + "'");
+            const auto port = NumberIn(kPortNumbers, args[++i]);
+            if (!port) return UsageError(NumberRefusal(arg, kPortNumbers, args[i]));
+            target.port = *port;
         } else if (arg == "--device") {
             target.device = args[++i];
             if (target.device.empty() || target.device.front() != '/')
                 return UsageError("--device wants an absolute path, not '" + target.device + "'");
         } else if (arg == "--n2-address") {
-            const std::string& v = args[++i];
-            const bool digits = !v.empty() && v.size() <= 3 &&
-                                v.find_first_not_of("0123456789") == std::string::npos;
-            // A non-digit value becomes -1 and is refused; "256" passes the digit test but fails
-            // the range check.
-            const int address = digits ? std::stoi(v) : -1;
-            if (address < 0 || address > 255)
-                return UsageError("--n2-address wants a number from 0 to 255, not '" + v + "'");
-            target.n2Address = static_cast<std::uint8_t>(address);
+            const auto address = NumberIn(kN2Addresses, args[++i]);
+            if (!address) return UsageError(NumberRefusal(arg, kN2Addresses, args[i]));
+            target.n2Address = static_cast<std::uint8_t>(*address);
         } else if (arg == "--write-key") {
             const auto key = ParseWriteKey(args[++i]);
             if (!key)
